The conversion tests leave the kinds that live in shared value objects thinly covered. Raw bytes, cells, sequences and absolute times are never converted to truth and number, `toUInt32` is only tried on doubles, and no text conversion asks `changeType` for wide text. The tests convert copies but never check that the value copied from is unharmed, and the helper that reads serialized bytes ignores surplus input. Please cover these conversions and have the tests notice a damaged source or leftover bytes, so that a fault in sharing or in a less common kind shows up here.

The variant value keeps booleans, numbers and 64-bit words in its own eight bytes, while texts, raw bytes, cells, dictionaries, sequences, times and FlexData values sit in reference-counted objects shared between copies. `changeType` works in place, so the text and FlexData loops first copy a case and then convert the copy. That copy shares its object with the case. If a conversion altered the shared object instead of letting go of it, the damage would appear in the source, and these loops never look at the source again.

The same sequence of copy, convert and inspect is written out four times: in the text loop, in the dictionary test, in the absolute time test and in the FlexData loop. I want one helper, `Converted`, that takes a source and a target code, converts a copy and returns it. It records the source's type word, stored word and text beforehand and compares them afterwards. The stored word matters because for these kinds it is the object's address, so a source that was silently moved to another object is noticed even when its text is equal.

The helper calls `changeType` unconditionally. I considered skipping the call when the code already matches, but the FlexData table has a case that asks a FlexData value for 0x1013, and skipping would quietly drop that check. The text loop does have a condition today, because a narrow text is not converted to 0x1005 again. I keep that decision in the loop, where the reader can see which cases it concerns.

`Converted` returns a value, so it can only use the `EXPECT` macros, since the fatal ones need a void function. That is acceptable here. The FlexData loop keeps its own `ASSERT_EQ` on the type word and its `ASSERT_NE` on the pointer before it reads through that pointer, so a failed conversion still stops before anything is dereferenced.

`Read` has a smaller gap, which its own comment admits: the consumed count is dropped. Take a nanosecond value, which is four bytes of type code and eight of number, with one stray byte behind it. Today `used` becomes 12, the 13-byte input is accepted and nobody notices. Comparing `bytes.size()` with `used` reports 13 against 12. Correct input is unaffected, because the compact form of both kinds built this way uses every byte.

For truth and number, the value library documents that raw bytes, cells and sequences are false and 0.0. The telling input is raw bytes holding the characters "12". As a text they would be true and 12.0, but as raw bytes they must give false and 0.0. A row with arbitrary letters would give the same result under either rule, so I choose digits on purpose. The cell and the sequence hold nonzero numbers for the same reason.

The same table gains some text forms whose results follow from the documented rule that the whole text must be a number as "%G" writes one. "-2.5E+03" is -2500, "-inf" is negative infinity and true, and "12.5x" is 0.0 and false because of its tail. An absolute time of -1.5 seconds is exact in 64.64 fixed point and comes back as -1.5. A zero relative time and a zero FlexData pin the false side for kinds that do have an object.

NaN cannot go into the table, since the equality check would fail for it. Beside the existing truth check I add `std::isnan` on the number, and the same pair of checks for the text "nan", which the library reads in any letter case and counts as true.

`toUInt32` is defined as the truncated result of `toDouble`, and that has consequences worth writing out for kinds other than double. A 64-bit word of 0x100000007 does not give its low half, 7. It lies above 2^32, so it clamps to 4294967295. Code 13 with value 7 gives 0, because its number is 0.0. A day and a half of nanoseconds is 1.5 and becomes 1, and a FlexData of -3 wraps to 4294967293. A separate table suits this better than another column in the truth table, which would touch each of its rows for little gain.

In the text table I replace the three locals for raw bytes, cell and sequence with `Raw`, `SequenceOf` and an inline cell, so the tables build these values in the same way. Each case then goes through a second conversion as well, to 0x1006, unless it is wide already. `toUnicodeString` is described as working on a converted copy, so an explicit `changeType(0x1006)` must produce the same text and carry exactly that type word. Today only the narrow target is asked for explicitly in that loop.

Two text rows are new: a relative time of -0.25, which keeps its sign and fraction, and a signed FlexData of -3. The unsigned FlexData beside it prints as sixteen hex digits, because it flattens to a 64-bit word. The signed one flattens to a double, so its text is "-3". Having both next to each other shows that the native kind decides the format.

`Converted` checks a source by its words and its text, but a cell or sequence has an empty text, so damage to its content could still pass. A dedicated test therefore looks inside. It converts a copy of a cell, a sequence and a dictionary, then reads the members of the original. The dictionary case is the sharpest: asking for 0x100C empties even a value that is already a dictionary, so the copy must have size 0 while the source keeps its one entry.

The same test covers the opposite direction with a text. Two values start on one object, which I assert first so that the test cannot pass without any sharing. One becomes raw bytes, then the other is cleared, and the raw bytes must still read "abc". A result that borrowed the characters from the source's object would probably be caught here, and the fixture's count of live objects reports a reference that is never released.

For the FlexData target, the documented rule is that a code 17 value gives the unsigned type, a FlexData value is copied, and anything else becomes a signed number cut toward zero. I add a bool, nanoseconds, a relative time of -2.75, which becomes -2, and the raw digits, which become 0. I leave out JN variants everywhere, since flattening one raises a release assertion, and I make no claim about codes 8 and 11, whose conversions are not spelled out. No expectation already in the file is loosened, and no product code needs to change.

@@ -2,9 +2,9 @@
  * These tests pin down how a VarData of each kind converts to truth, number, 32-bit word, text and
  * other kinds, mostly by tables of a value and its exact expected result. Small helpers build two
  * of the kinds from serialized bytes, and the tables mix them with values made by constructors and
- * setters. Since changeType works in place, the table loops copy a case before converting it.
- * Later tests cover single conversions step by step, then the formatting helpers that write into a
- * caller's buffer.
+ * setters. Since changeType works in place, Converted copies a value, converts the copy, and checks
+ * that the source, which may share its value object, is left as it was. Later tests cover single
+ * conversions step by step, then the formatting helpers that write into a caller's buffer.
  */
 #include "wendo/qystatic/VarData.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using testsupport::Text;
@@ -34,11 +35,40 @@
 const double k_NaN = std::numeric_limits<double>::quiet_NaN();
 const double k_Inf = std::numeric_limits<double>::infinity();
 
-// The count of bytes consumed is dropped, so input with surplus bytes at its end would go
-// unnoticed here.
+// Every byte must be consumed, so input with surplus bytes at its end fails the test that built it.
 VarData Read(const std::vector<std::uint8_t>& bytes) {
     std::uint32_t used = 0;
-    return VarData::deserialize(bytes.data(), static_cast<std::uint32_t>(bytes.size()), used, true);
+    VarData value =
+        VarData::deserialize(bytes.data(), static_cast<std::uint32_t>(bytes.size()), used, true);
+    EXPECT_EQ(bytes.size(), used);
+    return value;
+}
+
+// The cast picks the constructor for raw bytes; without it the characters would become a text.
+VarData Raw(const std::string& bytes) {
+    return VarData(static_cast<const void*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+}
+
+VarData SequenceOf(const VarData& element) {
+    VarData sequence;
+    sequence.setElement(0, element);
+    return sequence;
+}
+
+// Converts a copy and returns it. The copy starts out sharing the source's value object, if there
+// is one, so the source must keep its type, its stored word (the object's address) and its text.
+// changeType is called even when the source already has the target's code.
+VarData Converted(const VarData& source, std::uint32_t target) {
+    const std::uint32_t typeWord = source.getTypeWord();
+    const std::uint64_t storedWord = source.getStoredWord();
+    const std::string text = Text(source.toUnicodeString());
+    VarData copy(source);
+    copy.changeType(target);
+    EXPECT_EQ(target, copy.getTypeWord());
+    EXPECT_EQ(typeWord, source.getTypeWord());
+    EXPECT_EQ(storedWord, source.getStoredWord());
+    EXPECT_EQ(text, Text(source.toUnicodeString()));
+    return copy;
 }
 
 // Four bytes of type code, then the value, both low byte first: 7 becomes 0D 00 00 00 07 00 00 00.
@@ -88,6 +118,16 @@
         {"relative time", VarData(zu::vor::RelTime(90)), true, 90.0},
         {"FlexData", VarData(zu::vor::FlexData(std::int64_t(-3))), true, -3.0},
         {"dictionary", VarData::makeDictionary(), false, 0.0},
+        {"text with exponent", VarData("-2.5E+03"), true, -2500.0},
+        {"text infinity", VarData("-inf"), true, -k_Inf},
+        {"text number with a tail", VarData("12.5x"), false, 0.0},
+        {"relative time 0", VarData(zu::vor::RelTime(0)), false, 0.0},
+        {"absolute time", VarData(zu::vor::AbsTime(-1.5)), true, -1.5},
+        {"FlexData 0", VarData(zu::vor::FlexData(std::int64_t(0))), false, 0.0},
+        // What these three hold is never looked at: the same digits as a text would give 12.
+        {"raw bytes of digits", Raw("12"), false, 0.0},
+        {"cell", VarData(1, 2, VarData(3.0)), false, 0.0},
+        {"sequence", SequenceOf(VarData(1.0)), false, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +137,9 @@
     // NaN stands outside the table because it compares unequal to itself, so the number check
     // could never pass for it.
     EXPECT_TRUE(VarData(k_NaN).toBool());
+    EXPECT_TRUE(std::isnan(VarData(k_NaN).toDouble()));
+    EXPECT_TRUE(VarData("nan").toBool());
+    EXPECT_TRUE(std::isnan(VarData("nan").toDouble()));
 }
 
 // The expected side divides by 8.64e13, the nanoseconds in a day, and the match is exact, with no
@@ -139,11 +182,38 @@
     }
 }
 
+// Kinds other than doubles go through their number first, so the word is never read from the
+// stored bytes: code 13 with value 7 gives 0, and a 64-bit word beyond 32 bits clamps instead of
+// giving its low half.
+TEST_F(VarDataConversionTest, ToUInt32OfOtherKindsFollowsTheirNumber) {
+    struct Case {
+        const char* name;
+        VarData value;
+        std::uint32_t result;
+    };
+    const std::vector<Case> cases = {
+        {"null", VarData(), 0},
+        {"code 13 value 7", Int13(7), 0},
+        {"bool true", VarData(true), 1},
+        {"bit array", VarData(0xFFFFFFFFu), 4294967295u},
+        {"a day and a half of nanoseconds", Nanoseconds(129600000000000ull), 1},
+        {"64-bit word", VarData().setUInt64(1000), 1000},
+        {"64-bit word beyond 32 bits", VarData().setUInt64(0x100000007ull), 4294967295u},
+        {"text", VarData(" 12.9 "), 12},
+        {"negative text", VarData("-1"), 4294967295u},
+        {"text on", VarData("ON"), 0},
+        {"raw bytes of digits", Raw("12"), 0},
+        {"relative time", VarData(zu::vor::RelTime(90.5)), 90},
+        {"FlexData", VarData(zu::vor::FlexData(std::int64_t(-3))), 4294967293u},
+        {"dictionary", VarData::makeDictionary(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, c.value.toUInt32());
+    }
+}
+
 TEST_F(VarDataConversionTest, TextOfEveryKind) {
-    const std::uint8_t bytes[] = {'r', 'a', 'w'};
-    VarData cell(1, 2, VarData(3.0));
-    VarData sequence;
-    sequence.setElement(0, VarData(1.0));
     struct Case {
         const char* name;
         VarData value;
@@ -168,27 +238,33 @@
         {"64-bit word", VarData().setUInt64(1), "0x0000000000000001"},
         {"narrow text", VarData("text"), "text"},
         {"wide text", VarData(u"wide"), "wide"},
-        {"raw bytes", VarData(static_cast<const void*>(bytes), 3), "raw"},
+        {"raw bytes", Raw("raw"), "raw"},
         {"relative time", VarData(zu::vor::RelTime(1.5)), "1.5"},
+        {"negative relative time", VarData(zu::vor::RelTime(-0.25)), "-0.25"},
         {"null", VarData(), ""},
         {"nanoseconds", Nanoseconds(5), ""},
         {"code 13", Int13(5), ""},
-        {"cell", cell, ""},
-        {"sequence", sequence, ""},
+        {"cell", VarData(1, 2, VarData(3.0)), ""},
+        {"sequence", SequenceOf(VarData(1.0)), ""},
         {"empty FlexData", VarData(zu::vor::FlexData()), ""},
         {"FlexData", VarData(zu::vor::FlexData(std::uint64_t(171))), "0x00000000000000AB"},
+        {"signed FlexData", VarData(zu::vor::FlexData(std::int64_t(-3))), "-3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.text, Text(c.value.toUnicodeString()));
-        // The second route to text, through the narrow string type, must agree with the first, and
-        // even a kind with no text must end up as type 0x1005.
-        VarData narrow(c.value);
-        if (narrow.getTypeCode() != 0x1005) {
-            narrow.changeType(0x1005);
-        }
+        // The routes through the narrow and the wide string type must agree with the first, and
+        // even a kind with no text must end up as type 0x1005 or 0x1006.
+        const VarData narrow =
+            c.value.getTypeCode() == 0x1005 ? c.value : Converted(c.value, 0x1005);
         EXPECT_EQ(0x1005u, narrow.getTypeWord());
         EXPECT_EQ(c.text, Text(narrow.getAnsiString()));
+        const VarData wide =
+            c.value.getTypeCode() == 0x1006 ? c.value : Converted(c.value, 0x1006);
+        EXPECT_EQ(0x1006u, wide.getTypeWord());
+        WideString wideText;
+        wide.getUnicodeString(wideText);
+        EXPECT_EQ(c.text, Text(wideText));
     }
 }
 
@@ -201,8 +277,7 @@
     // Entries come out in key order, not in the order they were set: the number key first, then
     // "a" before "b". Values use the same texts as on their own, so true shows as "on".
     EXPECT_EQ("{2=two, a=0.5, b=on}", Text(d.toUnicodeString()));
-    VarData narrow(d);
-    narrow.changeType(0x1005);
+    const VarData narrow = Converted(d, 0x1005);
     EXPECT_EQ("{2=two, a=0.5, b=on}", Text(narrow.getAnsiString()));
 }
 
@@ -213,9 +288,48 @@
     EXPECT_EQ("01/01/70 00:00:00", Text(epoch.toUnicodeString()));
     const VarData never(zu::vor::AbsTime::max);
     EXPECT_EQ("Unable to display time value", Text(never.toUnicodeString()));
-    VarData narrow(never);
-    narrow.changeType(0x1005);
+    const VarData narrow = Converted(never, 0x1005);
     EXPECT_EQ("Unable to display time value", Text(narrow.getAnsiString()));
+}
+
+// Copies share one value object until one of them is converted. The other must keep the object and
+// its content, and the converted one must not depend on the value it was copied from.
+TEST_F(VarDataConversionTest, ConvertingOneSharerLeavesTheOther) {
+    VarData text("abc");
+    VarData raw(text);
+    ASSERT_NE(nullptr, text.getGuts());
+    ASSERT_EQ(text.getGuts(), raw.getGuts());
+    raw.changeType(0x1009);
+    EXPECT_EQ(0x1005u, text.getTypeWord());
+    EXPECT_EQ("abc", Text(text.getAnsiString()));
+    text.clear();
+    const void* data = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(raw.getRaw(data, size));
+    ASSERT_EQ(3u, size);
+    EXPECT_EQ(0, std::memcmp(data, "abc", 3));
+
+    // Cells and sequences have no text by which Converted could see a change, so look inside.
+    const VarData cell(1, 2, VarData(u"in"));
+    Converted(cell, 0x1005);
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+    VarData inner;
+    ASSERT_TRUE(cell.getCell(first, second, inner));
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(2, second);
+    EXPECT_EQ("in", Text(inner.toUnicodeString()));
+    const VarData sequence = SequenceOf(VarData("x"));
+    Converted(sequence, 0x1005);
+    ASSERT_EQ(1u, sequence.getSize());
+    EXPECT_EQ("x", Text(sequence.getElement(0).getAnsiString()));
+
+    // The dictionary type empties the copy, not the dictionary it shared.
+    VarData dictionary = VarData::makeDictionary();
+    dictionary.set(VarData("k"), VarData(1.0));
+    EXPECT_EQ(0u, Converted(dictionary, 0x100C).getSize());
+    EXPECT_EQ(1u, dictionary.getSize());
+    EXPECT_EQ(1.0, dictionary.lookup(VarData("k")).toDouble());
 }
 
 // A change of type always takes the target's type word, but the value survives only for some
@@ -300,11 +414,15 @@
         {"NaN", VarData(k_NaN), 0x400, 0.0},
         {"text", VarData("12"), 0x400, 12.0},
         {"FlexData copied", VarData(zu::vor::FlexData(std::uint64_t(5))), 0x401, 5.0},
+        // Other kinds become signed too, by the number that toDouble gives for them.
+        {"bool", VarData(true), 0x400, 1.0},
+        {"a day and a half of nanoseconds", Nanoseconds(129600000000000ull), 0x400, 1.0},
+        {"relative time", VarData(zu::vor::RelTime(-2.75)), 0x400, -2.0},
+        {"raw bytes of digits", Raw("12"), 0x400, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VarData v(c.value);
-        v.changeType(0x1013);
+        const VarData v = Converted(c.value, 0x1013);
         ASSERT_EQ(0x1013u, v.getTypeWord());
         ASSERT_NE(nullptr, v.getFlexData());
         EXPECT_EQ(c.code, v.getFlexData()->getTypeCode());
